Some appcasts give an item's version in child elements such as `<shortVersionString>` and `<version>`, not on the enclosure. Today such an item is dropped unless its title happens to hold a dotted number, so users are not told about the release. Elements nested deeper in an item are also read as its own, so a partial-update enclosure in a sub-list replaces the real installer's address and size.

Read those version elements, ranked after the enclosure's version and before the title. Let only an item's direct children describe it, even if an item with just a nested enclosure is then no longer offered.

The parser walks the feed token by token. After an `item` start tag it sets `in_item`, and from then on it compares the local name of each start element with the fields it knows. Two things are wrong with the result: the places where a version is looked for are too few, and the depth at which a field is accepted is not limited.

The version comes first from the attributes of `enclosure`, where both `version` and `shortVersionString` are accepted. If that leaves `item.version` empty, the end-tag branch searches the title for a dotted number. An item that carries its version in child elements matches neither source. The chain has no branch for those elements, so their text is passed over.

Take an item titled "Spring release" whose enclosure has the address `app-6.9.run` and no version, followed by a `version` element with 2043 and a `shortVersionString` element with 6.9. Under the present lines the title does not match the pattern, so `item.version` stays empty and the item is dropped as one that cannot be offered. If it is the only item, the whole parse returns false. With the new lines the same item has version 6.9.

The depth problem comes from the flat loop. `in_item` says only that the reader is somewhere between the item's start and end tags, not that the current element is a direct child. An unknown element such as a `deltas` list matches no branch, so the loop simply reads on into it. The enclosures inside are then handled exactly like the item's own.

Suppose the item's enclosure has the address `app-6.9.run` and length 52000000, and a `deltas` element after it holds an enclosure with the address `app-6.8-6.9.delta` and length 3100000. Today the second enclosure overwrites the first, so the item ends with the delta's address and the length 3100000. The updater passes `info.url` to `updater_file_name` when it creates the installer file, so it would be fetching a partial update as if it were the installer. With the new lines the item keeps `app-6.9.run` and 52000000.

For the depth I use `skipCurrentElement()` in a final else branch. The title, description and date are already consumed up to their end tags by `readElementText`. If every other child is skipped to its end tag as well, the loop can only meet direct children while `in_item` is set. A depth counter would give the same guarantee, but it would have to stay in step with `readElementText`, which moves past end tags on its own. Skipping leaves nothing to keep in step.

The enclosure goes through that same else branch: its attributes are read first, then the element is skipped. The order matters, because `reader.attributes()` and the `name` view refer to the current token, and skipping moves the reader on. An enclosure is normally empty, in which case the skip only consumes its end tag.

A nested `item` needs its own thought, because the first branch tests for that name before anything else. Left alone, an inner item would still reset the outer one halfway through. I make that branch depend on `!in_item`, so an inner item falls through to the else branch and is skipped whole. Its end tag is consumed by the skip, so the end-tag branch fires only for the outer item.

The order of the version sources has to protect feeds that work now. A version on the enclosure therefore stays first, and the existing rule that the later of the two attributes wins moves unchanged into `read_enclosure`. The child elements are consulted only when the enclosure gives nothing, and the title remains the last resort. An item whose title and child elements disagree now takes the elements' version, which is intended, since a dedicated field is better evidence than a number in prose.

Between the two elements I prefer `shortVersionString`, whatever their order. The plain `version` element is often a bare build number, and `ProductVersion::parse` needs a major and a minor part. It returns false with zero fields for a text like 2043, and such a release would probably never count as newer. I do not apply this preference to the attributes, because that would alter the result for items that already have a version.

The build number also creates a trap with the title. An item titled "Version 6.9" whose only version element says 2043 gets 6.9 from the title today. If any non-empty element were accepted, that item would become 2043 and be lost. `fallback_version` therefore accepts an element only when its text contains a dotted number. Here it rejects 2043 and still returns 6.9 from the title.

An accepted element is returned whole after trimming, not cut down to the matched digits. `UpdateInfo::version` is described as the text the feed gives, and attributes are already stored that way. A value such as 6.9-beta-1 therefore keeps its suffix. The title is different because it is a sentence, so only the captured number is taken from it, as now.

The two new strings must be cleared at each item start, like `title` and `description`. Otherwise an item without version elements could take over those of the item before it. Malformed XML needs no new handling: both `readElementText` and `skipCurrentElement` stop on an error, and the loop condition already checks `hasError()`. The function's signature stays the same, so the updater and the fuzz target call it as before. The header's comment on where the version comes from will need a mention of the child elements separately.

Tests should pin down the two examples above, and the title "Version 6.9" with a lone build number. They should also cover both orders of the two elements, an enclosure version that outranks them, and a second item without version elements that must not inherit the first one's. For depth, I want an item whose only enclosure is nested, which should now be dropped, and an item inside an item, where only the outer one counts.

@@ -24,12 +24,47 @@
   return version;
 }
 
+// Takes over what an enclosure says in its attributes: the installer's address, size and signature,
+// and the version where it is given there.
+void read_enclosure(const QXmlStreamAttributes& attributes, ob::UpdateInfo& item) {
+  item.url = attributes.value(QStringLiteral("url")).toString();
+  bool ok = false;
+  const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
+  item.length = ok ? length : 0;
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    // name() is the local part without its namespace prefix, so version matches with or without
+    // one. If both version attributes are present, the later one in the tag wins.
+    const QStringView local = attribute.name();
+    if (local == u"version" || local == u"shortVersionString") {
+      item.version = attribute.value().toString();
+    } else if (local == u"dsaSignature") {
+      item.dsaSignature = attribute.value().toString();
+    }
+  }
+}
+
+// The version of an item whose enclosure names none; empty when nothing fits. The short version
+// comes before the plain one, which is often a bare build number. An element counts only with a
+// dotted number in its text, since ProductVersion::parse() finds no version without one, and is
+// then returned whole, as an attribute would be.
+QString fallback_version(const QString& shortVersion, const QString& plainVersion, const QString& title) {
+  static const QRegularExpression kDottedVersion(QStringLiteral("(\\d+\\.\\d+(?:\\.\\d+)?)"));
+  if (kDottedVersion.match(shortVersion).hasMatch()) return shortVersion;
+  if (kDottedVersion.match(plainVersion).hasMatch()) return plainVersion;
+  // The title is a sentence, so only the number is taken: "Release 2.1.3 is out" gives 2.1.3, while
+  // a lone "2" does not match because at least one dot is required.
+  const QRegularExpressionMatch match = kDottedVersion.match(title);
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
 }  // namespace
 
 namespace ob {
 
-// Reads the feed as a stream, collecting one item at a time between its start and end tags. On
-// false items is empty and error says why; on true it holds at least one item, in feed order.
+// Reads the feed as a stream, collecting one item at a time between its start and end tags. Only
+// the direct children of an item are its fields. An element deeper down, such as the enclosure of a
+// partial update in a list of its own, describes something else. On false items is empty and error
+// says why; on true it holds at least one item, in feed order.
 bool updater_parse_appcast(const QByteArray& xml, QList<UpdateInfo>& items, QString& error) {
   items.clear();
   QXmlStreamReader reader(xml);
@@ -37,19 +72,24 @@
   UpdateInfo item;
   QString title;
   QString description;
-  static const QRegularExpression kTitleVersion(QStringLiteral("(\\d+\\.\\d+(?:\\.\\d+)?)"));
+  QString shortVersion;  // the <shortVersionString> child
+  QString plainVersion;  // the <version> child
 
   while (!reader.atEnd() && !reader.hasError()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
       const QStringView name = reader.name();
-      if (name == u"item") {
+      // An item inside an item is no release of its own; it is skipped below like any other child
+      // without a meaning here.
+      if (!in_item && name == u"item") {
         in_item = true;
         // Everything is reset at each start tag, so a field missing from this item cannot keep the
         // value of the one before.
         item = UpdateInfo();
         title.clear();
         description.clear();
+        shortVersion.clear();
+        plainVersion.clear();
       } else if (!in_item) {
         // The channel has a title and description of its own, which must not be taken for an
         // item's.
@@ -63,30 +103,20 @@
         // A date that does not parse stays invalid, and updater_release_notes() then leaves it out
         // of the heading.
         item.pubDate = QDateTime::fromString(text, Qt::RFC2822Date).date();
-      } else if (name == u"enclosure") {
-        const QXmlStreamAttributes attributes = reader.attributes();
-        item.url = attributes.value(QStringLiteral("url")).toString();
-        bool ok = false;
-        const qint64 length = attributes.value(QStringLiteral("length")).toLongLong(&ok);
-        item.length = ok ? length : 0;
-        for (const QXmlStreamAttribute& attribute : attributes) {
-          // name() is the local part without its namespace prefix, so version matches with or
-          // without one. If both version attributes are present, the later one in the tag wins.
-          const QStringView local = attribute.name();
-          if (local == u"version" || local == u"shortVersionString") {
-            item.version = attribute.value().toString();
-          } else if (local == u"dsaSignature") {
-            item.dsaSignature = attribute.value().toString();
-          }
-        }
+      } else if (name == u"shortVersionString") {
+        shortVersion = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      } else if (name == u"version") {
+        plainVersion = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      } else {
+        if (name == u"enclosure") read_enclosure(reader.attributes(), item);
+        // Moves to the child's end tag, so that nothing inside it is taken for a field of the item.
+        // The text fields above are already there after readElementText().
+        reader.skipCurrentElement();
       }
     } else if (token == QXmlStreamReader::EndElement && reader.name() == u"item" && in_item) {
-      if (item.version.isEmpty() && !title.isEmpty()) {
-        // Fallback for an enclosure without a version: "Release 2.1.3 is out" gives 2.1.3, while a
-        // lone "2" does not match because at least one dot is required.
-        const QRegularExpressionMatch match = kTitleVersion.match(title);
-        if (match.hasMatch()) item.version = match.captured(1);
-      }
+      // The child elements and the title may come before or after the enclosure, so the choice waits
+      // for the end of the item.
+      if (item.version.isEmpty()) item.version = fallback_version(shortVersion, plainVersion, title);
       item.notes = description;
       // An item without an address or a version cannot be offered, so it is dropped without
       // failing the feed.
